ComNumberOfDevicePath is supposed to return the lowest COM port that leads to the same device node, but it goes by path names. Without FLASHWRIGHT_PORT_DIR, a /dev/ttyUSB0 that links to a pty gets no COM number, and one that links to /dev/ttyS5 gets the number of ttyS5. With the folder set, an entry that is itself a device node is missed when the device is given by its /dev path. Make the lookup recognise the device itself in both modes and return the lowest matching port. A path that does not lead to a character device should get no number.

ComNumberOfDevicePath resolves its argument with realpath and then works with the resulting string. With a port folder set, it resolves each COM entry in the same way and compares the two strings. Without one, it takes the base name of the resolved path, runs the fixed rule backwards on that name, and checks that the resulting port resolves to the same string. In both modes, a path name stands in for the identity of the device.

That substitution is the cause of the problem. The header promises the port whose map entry leads to the same device node, and the lowest one when several do. A canonical path identifies a directory entry, not a device, because two nodes in different places can carry the same device number. In fixed-rule mode there is a second flaw: the name tested is that of the final target, while the name that carries the COM number may be a link earlier on the way.

Take fixed-rule mode with /dev/ttyUSB0 being a symbolic link to /dev/pts/3. PortExists(1) is true, because stat follows the link and finds a character device. ComNumberOfDevicePath("/dev/ttyUSB0") resolves to "/dev/pts/3", the base name is "3", the fixed rule knows no such tty, and the answer is none. So the very path that would be opened for COM 1 has no COM number. If the link leads to /dev/ttyS5 instead, the answer is 38, although COM 1 leads to the same device and is lower.

The folder mode fails on another kind of entry. The header allows COM<n> to be a link to a node or a node itself. Suppose COM5 in the folder is a node with the same device number as /dev/ttyUSB0. The argument "/dev/ttyUSB0" resolves to itself, COM5 resolves to its own path inside the folder, and the strings differ, so the result is none. This matters because the port-waiting code of the command line passes a user's argument to this function, so a port that exists cannot be selected by its device path.

The identity I want is the one the kernel uses: st_rdev of a character device. I replace CanonicalPath with CharacterDeviceAt, which calls stat, requires S_ISCHR and returns the device number as an optional. stat already follows links to the end, so /dev/serial/by-id paths and chains of links keep working without realpath. PATH_MAX then has no use here, and the climits include goes with it.

In fixed-rule mode I cannot start from the name of the target any more, because that name may say nothing about the port. The folder mode already has the right shape: go through the map's entries, ask each for its COM number, and keep the lowest that matches. I can treat /dev as the map's folder when no port folder is set. MapDirectory picks the folder, and ComNumberOfMapEntry reads an entry name either as COM<n> or by the fixed rule. LowestEntryWhere then serves both modes and no longer needs a folder argument.

I considered patching the fixed-rule branch by trying the base name of the argument before that of its target. That would fix the direct question about /dev/ttyUSB0, but not a by-id link that reaches the same pty by another route, and it would not give the lowest port either. Counting port numbers upwards is no better, because the ttyS range has no upper end and there would be no natural place to stop. Reading the directory looks only at names that are present.

With the new lines, the first example goes as follows. CharacterDeviceAt("/dev/ttyUSB0") returns the number of the pty. The scan of /dev meets the name ttyUSB0, which the fixed rule maps to 1, and PortDevicePath(1) leads to the same number, so the result is 1. With the link to /dev/ttyS5, both ttyUSB0 and ttyS5 match, and the lower number, 1, wins over 38. Asking for "/dev/ttyS5" directly then also gives 1 instead of 38, which is what the header says for several matching ports. In the folder example, COM5 and /dev/ttyUSB0 have equal device numbers, so the result is 5.

One answer changes in the other direction. Today, a COM entry that links to a regular file matches when that file is passed as the path, because the two strings are equal. PortExists rejects such a port, so the number is of no use to anyone. With CharacterDeviceAt the argument has no device number, and the function returns none before it scans anything. A dangling path still gives none, because stat fails on it just as realpath does.

A dangling or unsuitable map entry must not match either. CharacterDeviceAt returns an empty optional for it, and the argument's optional is known to hold a value by then, so the two compare unequal. The comparison also assumes that one device number means one device. Separate devpts instances can reuse a number for different ptys, so two such mounts visible to one process could be confused. I accept that, because it is an unusual setup and the number is the only thing that ties a standalone node to its device.

PortExists makes the same stat and S_ISCHR test, so I let it call CharacterDeviceAt. The two functions then cannot disagree about what counts as a port's device. Its result stays the same: an empty path makes stat fail, which gives false just as the explicit check does now. ComNumberOfTty keeps its semantics as well. Without a folder it still answers from the fixed rule alone, even for a tty that has no node, and with a folder it still compares the name that each entry's link gives.

The cost is small. In fixed-rule mode the lookup now reads /dev and calls stat on the entries that have a COM number, where it used to resolve two paths. LowestEntryWhere skips a number that is not below the best match so far, so part of those calls fall away. The lookup answers a single argument, so I see no need for anything cleverer.

A test can pin down most of this without privileges. With a temporary port folder, it can link two COM entries to one pty by different routes and expect the lower number for the pty's own path and for a further link to it. An entry that links to a regular file should give none for that file. In fixed-rule mode, each port that exists can be checked by passing its PortDevicePath back in and expecting an existing port with a number no higher than its own. The standalone node needs mknod, so that case probably has to be skipped when the test lacks the right to create one.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +13,12 @@
 const char* PortDirectory() {
   const char* dir = std::getenv("FLASHWRIGHT_PORT_DIR");
   return (dir != nullptr && *dir != '\0') ? dir : nullptr;
+}
+
+// The folder that holds the map's entries: the port folder, or /dev under the fixed rule.
+const char* MapDirectory() {
+  const char* dir = PortDirectory();
+  return dir != nullptr ? dir : "/dev";
 }
 
 std::string FixedRulePath(unsigned port) {
@@ -62,11 +67,21 @@
   return value;
 }
 
-// The device node a path finally leads to, or empty.
-std::string CanonicalPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return {};
-  return resolved;
+// The COM number of the entry `name` of MapDirectory(): "COM<n>" in the port folder, a tty name
+// of the fixed rule in /dev. None for a file that is no map entry.
+std::optional<unsigned> ComNumberOfMapEntry(const char* name) {
+  if (PortDirectory() == nullptr) return FixedRuleComNumber(name);
+  const unsigned port = ComNumberOfEntry(name);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The device number of the character device a path finally leads to, or none. Nodes with the
+// same number are the same device, whatever their names and wherever they lie.
+std::optional<dev_t> CharacterDeviceAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
 }
 
 }  // namespace
@@ -77,10 +92,7 @@
 }
 
 bool PortExists(unsigned port) {
-  const std::string path = PortDevicePath(port);
-  if (path.empty()) return false;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  return CharacterDeviceAt(PortDevicePath(port)).has_value();
 }
 
 std::string PortTtyName(unsigned port) {
@@ -96,16 +108,17 @@
 }
 
 namespace {
-// The lowest COM number among the entries of the port folder `dir` for which `matches` holds.
+// The lowest COM number among the map's entries (those of the port folder, or the fixed rule's
+// ttys in /dev) for which `matches` holds.
 template <typename Matches>
-std::optional<unsigned> LowestEntryWhere(const char* dir, Matches matches) {
-  DIR* folder = ::opendir(dir);
+std::optional<unsigned> LowestEntryWhere(Matches matches) {
+  DIR* folder = ::opendir(MapDirectory());
   if (folder == nullptr) return std::nullopt;
   std::optional<unsigned> lowest;
   while (const dirent* entry = ::readdir(folder)) {
-    const unsigned port = ComNumberOfEntry(entry->d_name);
-    if (port == 0 || (lowest && *lowest <= port)) continue;
-    if (matches(port)) lowest = port;
+    const std::optional<unsigned> port = ComNumberOfMapEntry(entry->d_name);
+    if (!port || (lowest && *lowest <= *port)) continue;
+    if (matches(*port)) lowest = port;
   }
   ::closedir(folder);
   return lowest;
@@ -114,22 +127,18 @@
 
 std::optional<unsigned> ComNumberOfTty(const std::string& tty) {
   if (tty.empty()) return std::nullopt;
-  const char* dir = PortDirectory();
-  if (dir == nullptr) return FixedRuleComNumber(tty);
-  return LowestEntryWhere(dir, [&](unsigned port) { return PortTtyName(port) == tty; });
+  // The fixed rule names a tty's port even when the tty has no node.
+  if (PortDirectory() == nullptr) return FixedRuleComNumber(tty);
+  return LowestEntryWhere([&](unsigned port) { return PortTtyName(port) == tty; });
 }
 
 std::optional<unsigned> ComNumberOfDevicePath(const std::string& path) {
-  const std::string device = CanonicalPath(path);
-  if (device.empty()) return std::nullopt;
-  const char* dir = PortDirectory();
-  if (dir == nullptr) {
-    const auto port = FixedRuleComNumber(BaseName(device));
-    if (port && CanonicalPath(FixedRulePath(*port)) == device) return port;
-    return std::nullopt;
-  }
+  const std::optional<dev_t> device = CharacterDeviceAt(path);
+  if (!device) return std::nullopt;
+  // By device, not by name: an entry may be a node of its own, or a link to a node whose name
+  // says nothing about the port.
   return LowestEntryWhere(
-      dir, [&](unsigned port) { return CanonicalPath(PortDevicePath(port)) == device; });
+      [&](unsigned port) { return CharacterDeviceAt(PortDevicePath(port)) == device; });
 }
 
 }  // namespace flashwright::platform
